The random run of mixed adds and clears in the recent-files tests checks the separator, the clear action, the newest entry and an upper bound of eleven actions. It would still pass if an add dropped the wrong entry, shuffled the older ones or trimmed too early. Please make the tests pin down which paths the menu holds, and in what order, across long sequences of calls. That includes reopening a listed file in a full menu, audio and session limits meeting in one menu, and paths with an ampersand. The existing checks must not become weaker.

The random run is the one test here that exercises long, mixed sequences, so it is the natural place to catch an ordering or trimming mistake. Today it asks little after each add: `expectWellFormed` must hold, the first action's text must equal the path just added, and there may be at most eleven actions. Everything between the first entry and the separator is unconstrained, apart from the rule that no text appears twice.

A concrete sequence shows the gap. Suppose the menu holds 8 down to 1 and 5 is opened again as an audio file. The right result is 5, 8, 7, 6, 4, 3, 2, 1. A function that made room before noticing that 5 is already listed would drop 1 and leave 5, 8, 7, 6, 4, 3, 2. Under the present checks of the random run that passes: 5 leads, there is one separator above the clear action, and nine actions are well below eleven. A function that reversed the older entries would pass in the same way.

The contract is precise enough to check more. The `RecentFiles` functions promise that a full menu keeps eight entries for audio files and nine for sessions, that a new file drops the oldest, and that a listed file moves to the top. From this I can keep a plain list of opened paths beside the menu, putting each path on top and removing its earlier occurrence. That list is what the menu would be with no limit at all, and `withOnTop` expresses one step of it.

For the mixed run I compare the menu with the start of that list. If each drop takes the oldest entry, a dropped path is always older than all that remain, and it only comes back by being opened again, which puts it on top in both places. So the menu must be a prefix of `opened`, whichever limit did the dropping. This one comparison covers both the order and the choice of the dropped entry.

The prefix alone would accept a menu that is too short, so a lower bound is needed as well. No add may leave fewer than eight entries once eight different paths have been opened, and before that nothing may be missing. That gives `std::min<int>(opened.size(), 8)`. In the example above, `opened` has eight paths and the faulty menu has seven, so the run fails at that step. The existing bound of eleven actions stays as the upper limit.

I deliberately do not demand an exact length in the mixed run. When sessions have filled nine places and a new audio file arrives, nine entries are probably kept, because only one is dropped for the new one. The stated limits do not spell out that combination, though. Allowing eight or nine there keeps the test from fixing a detail that nobody promised, while the paths and their order are still checked completely.

With only one kind of file in play the length is well defined, so a second run checks it exactly. It starts from restored lists of 0, 4, 8, 9 and 12 paths, once with audio files and once with sessions, and trims the expected list to the larger of the kind's limit and the restored count. From four restored paths, audio files grow the menu to eight and sessions grow it to nine. From twelve restored paths, both kinds stay at twelve.

Random runs are good at finding a fault but poor at explaining it, so the important cases also get small tests of their own. Reopening in a full menu uses a path from the middle on purpose. Reopening only the oldest would hide the fault described earlier, because dropping 1 and then putting 1 on top looks correct. I therefore open 5 first and 1 afterwards, and I do the middle case for a nine-entry session menu too.

The place where the two limits meet deserves a fixed case as well. With eight audio files restored, a session file has to fit as a ninth entry and leave all eight below it. The next new session then has to drop `/music/1.mp3`. That distinguishes the limit of nine from the limit of eight inside one menu, which a test using a single kind from an empty menu does not do.

The two counting loops, nine audio files and ten sessions, compare the menu only after the loop has finished. I want the comparison after every add. With `files(std::max(1, i - 7), i)`, the eighth audio add expects 8 down to 1 and the ninth expects 9 down to 2. The session loop uses `i - 8`, so its ninth add expects 9 down to 1 and its tenth expects 10 down to 2. The final checks that follow the loops stay as they are.

Ampersands need some care. An entry's visible text doubles each one, while `pathOf` gives the path itself. `expectWellFormed` currently looks for duplicates among the texts. I switch it to paths and additionally require that each text is its path with every ampersand doubled. This is not weaker: two entries with the same text would have to stand for the same path, which the duplicate check rejects.

With that in place the random runs can draw such paths themselves. `pathFor` gives `/music/7.mp3` for 7 and `/music/R & B/12.mp3` for 12, whose menu text has to be `/music/R && B/12.mp3`. The check that the newest entry leads must then compare `pathOf` with the path, because the raw text differs by the doubled ampersand. The text is still checked, through `expectWellFormed`. None of the drawn paths contains the clear action's text, so `RecentFiles::texts` has to return exactly the listed paths, and the mixed run checks that as well.

A pick of 14 currently ends its step without looking at the menu at all. The layout checks really do not apply there, but the result of a clear is just as definite: no actions and a disabled menu. I check both and empty `opened` at that point, otherwise paths from before the clear would be expected after it. I also set the step trace before this branch, so a failure after a clear names its step.

The seed of 17, the 400 steps and the choice between clear, session and audio stay the same in the mixed run. The expectations are computed from whatever is drawn, so they do not depend on the particular numbers a standard library's `std::uniform_int_distribution` produces. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment speaks of a single random run that checks the layout, so it has to describe both runs and what they compare.

@@ -3,8 +3,9 @@
  * action at the bottom. restore fills the menu from stored texts. addAudioFile and addSessionFile
  * put a path on top, moving it there if it is already listed, and trim to eight and nine entries
  * respectively, though never below a longer restored list. clear empties and disables the menu
- * until the next add, and texts returns what would be saved. A fixed-seed random run checks that
- * the layout holds across mixed calls.
+ * until the next add, and texts returns what would be saved. Two fixed-seed random runs keep a
+ * plain list of the opened paths beside the menu, and check after each add that the layout holds
+ * and that the menu lists the newest of those paths in order.
  */
 #include "RecentFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -48,7 +50,34 @@
         return list;
     }
 
-    // One separator, right above "&Clear Recent", which is last; no entry twice.
+    // The paths the entries stand for in menu order, without the separator and the clear action.
+    QStringList paths() const
+    {
+        QStringList list;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator() && action != clearAction)
+                list << RecentFiles::pathOf(action);
+        }
+        return list;
+    }
+
+    // What an add makes of a newest-first list when no limit applies: the path on top, and once.
+    static QStringList withOnTop(const QString& path, QStringList list)
+    {
+        list.removeAll(path);
+        list.prepend(path);
+        return list;
+    }
+
+    // The paths of the random runs. Those below 10 are the ones files() gives, the others hold an
+    // ampersand, so their menu text differs from the path.
+    static QString pathFor(int n)
+    {
+        return (n < 10 ? QStringLiteral("/music/%1.mp3") : QStringLiteral("/music/R & B/%1.mp3")).arg(n);
+    }
+
+    // One separator, right above "&Clear Recent", which is last; no path twice, and each entry's
+    // text is its path with the ampersands doubled.
     void expectWellFormed() const
     {
         const QList<QAction*> actions = menu->actions();
@@ -61,8 +90,10 @@
                 ++separators;
                 EXPECT_EQ(i, actions.size() - 2);
             } else if (actions.at(i) != clearAction) {
-                EXPECT_FALSE(entries.contains(actions.at(i)->text())) << actions.at(i)->text().toStdString();
-                entries << actions.at(i)->text();
+                const QString path = RecentFiles::pathOf(actions.at(i));
+                EXPECT_FALSE(entries.contains(path)) << path.toStdString();
+                EXPECT_EQ(actions.at(i)->text(), QString(path).replace("&", "&&")) << path.toStdString();
+                entries << path;
             }
         }
         EXPECT_EQ(separators, 1);
@@ -93,8 +124,10 @@
 TEST_F(RecentFilesTest, NineAudioFilesLeaveTheEightNewest)
 {
     RecentFiles::restore(menu, clearAction, {});
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= 9; ++i) {
         RecentFiles::addAudioFile(menu, clearAction, QStringLiteral("/music/%1.mp3").arg(i));
+        EXPECT_EQ(paths(), files(std::max(1, i - 7), i)) << "after add " << i;
+    }
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_EQ(shown(), (files(2, 9) + QStringList{"|", "&Clear Recent"}));
     expectWellFormed();
@@ -115,6 +148,24 @@
                            "&Clear Recent"}));
 }
 
+// Only a new path pushes the oldest entry out of a full menu. The path from the middle matters: if
+// a place were freed before the path is found, /music/1.mp3 would be lost.
+TEST_F(RecentFilesTest, ReopeningAListedFileInAFullMenuDropsNothing)
+{
+    RecentFiles::restore(menu, clearAction, files(1, 8));
+    RecentFiles::addAudioFile(menu, clearAction, "/music/5.mp3");
+    EXPECT_EQ(paths(), (QStringList{"/music/5.mp3"} + files(6, 8) + files(1, 4)));
+    RecentFiles::addAudioFile(menu, clearAction, "/music/1.mp3");
+    EXPECT_EQ(paths(), (QStringList{"/music/1.mp3", "/music/5.mp3"} + files(6, 8) + files(2, 4)));
+    expectWellFormed();
+
+    RecentFiles::clear(menu);
+    RecentFiles::restore(menu, clearAction, files(1, 9));
+    RecentFiles::addSessionFile(menu, clearAction, "/music/5.mp3");
+    EXPECT_EQ(paths(), (QStringList{"/music/5.mp3"} + files(6, 9) + files(1, 4)));
+    expectWellFormed();
+}
+
 // Paths are compared case-sensitively, so Song.MP3 and Song.mp3 are listed as two entries.
 TEST_F(RecentFilesTest, TextsDifferingInCaseAreDifferentEntries)
 {
@@ -155,9 +206,23 @@
 TEST_F(RecentFilesTest, SessionsKeepNineEntries)
 {
     RecentFiles::restore(menu, clearAction, {});
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         RecentFiles::addSessionFile(menu, clearAction, QStringLiteral("/music/%1.mp3").arg(i));
+        EXPECT_EQ(paths(), files(std::max(1, i - 8), i)) << "after add " << i;
+    }
     EXPECT_EQ(shown(), (files(2, 10) + QStringList{"|", "&Clear Recent"}));
+    expectWellFormed();
+}
+
+// Eight entries are a full menu for audio files, but a session still finds a ninth place. The
+// second session then pushes out /music/1.mp3.
+TEST_F(RecentFilesTest, ASessionTakesTheNinthPlaceAboveEightAudioFiles)
+{
+    RecentFiles::restore(menu, clearAction, files(1, 8));
+    RecentFiles::addSessionFile(menu, clearAction, "/s/a.tb");
+    EXPECT_EQ(paths(), (QStringList{"/s/a.tb"} + files(1, 8)));
+    RecentFiles::addSessionFile(menu, clearAction, "/s/b.tb");
+    EXPECT_EQ(paths(), (QStringList{"/s/b.tb", "/s/a.tb"} + files(2, 8)));
     expectWellFormed();
 }
 
@@ -191,29 +256,71 @@
 }
 
 // The seed makes all 400 steps reproducible. A pick of 14 clears, multiples of 3 add sessions, and
-// the rest add audio files.
+// the rest add audio files. Each drop takes the oldest entry, so whichever limit applied, the menu
+// must hold the start of the list of all paths opened since the last clear.
 TEST_F(RecentFilesTest, AnyMixOfAddsAndClearsKeepsOneSeparatorAboveClear)
 {
     RecentFiles::restore(menu, clearAction, files(1, 4));
+    QStringList opened = files(1, 4); // newest first, never trimmed
     std::mt19937 random(17);
     std::uniform_int_distribution<int> pick(0, 14);
     for (int step = 0; step < 400; ++step) {
         const int n = pick(random);
-        const QString path = QStringLiteral("/music/%1.mp3").arg(n);
+        const QString path = pathFor(n);
         if (n == 14)
             RecentFiles::clear(menu);
         else if (n % 3 == 0)
             RecentFiles::addSessionFile(menu, clearAction, path);
         else
             RecentFiles::addAudioFile(menu, clearAction, path);
+        SCOPED_TRACE(step);
         // A clear leaves the menu empty, so the layout checks are skipped for that step.
-        if (n == 14)
+        if (n == 14) {
+            opened.clear();
+            EXPECT_TRUE(menu->actions().isEmpty());
+            EXPECT_FALSE(menu->isEnabled());
             continue;
-        SCOPED_TRACE(step);
+        }
+        opened = withOnTop(path, opened);
         expectWellFormed();
-        EXPECT_EQ(menu->actions().first()->text(), path) << "the newest entry leads";
+        EXPECT_TRUE(menu->isEnabled());
+        EXPECT_EQ(RecentFiles::pathOf(menu->actions().first()), path) << "the newest entry leads";
         // Eleven actions allow nine entries plus the separator and the clear action.
         EXPECT_LE(menu->actions().size(), 11);
+        // Eight is the smaller limit, so nothing may be missing below it.
+        const QStringList listed = paths();
+        EXPECT_GE(listed.size(), std::min<int>(opened.size(), 8));
+        EXPECT_EQ(listed, QStringList(opened.mid(0, listed.size())));
+        EXPECT_EQ(RecentFiles::texts(menu), listed);
+    }
+}
+
+// With one kind of file alone the length is exact too: the limit of that kind, or the restored
+// count where that is longer.
+TEST_F(RecentFilesTest, OneKindAloneKeepsTheNewestUpToItsLimitOrTheRestoredCount)
+{
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> pick(0, 15);
+    for (const bool sessions : {false, true}) {
+        for (const int restored : {0, 4, 8, 9, 12}) {
+            SCOPED_TRACE(sessions ? "sessions" : "audio files");
+            SCOPED_TRACE(restored);
+            QStringList expected = files(1, restored);
+            RecentFiles::clear(menu);
+            RecentFiles::restore(menu, clearAction, expected);
+            const int most = std::max(sessions ? 9 : 8, restored);
+            for (int step = 0; step < 60; ++step) {
+                SCOPED_TRACE(step);
+                const QString path = pathFor(pick(random));
+                if (sessions)
+                    RecentFiles::addSessionFile(menu, clearAction, path);
+                else
+                    RecentFiles::addAudioFile(menu, clearAction, path);
+                expected = withOnTop(path, expected).mid(0, most);
+                expectWellFormed();
+                EXPECT_EQ(paths(), expected);
+            }
+        }
     }
 }
 
